When a trail's oldest point expires, the end of the strip jumps straight to the next point. With a large minVertexDistance or a wide endWidth, the tail visibly shortens in steps, and a trail that has stopped emitting loses its last segment in one frame. We want the tail to draw in gradually: shortly before the oldest point expires, the drawn end should slide towards the next point and reach it as the oldest one runs out. A trail with one stored point should draw in towards the object while emitting. Point lifetimes, positionCount and GetPosition must give the same results as today.

Advance erases a point once clock_ - p.birth is no longer less than time, and Draw then pushes every remaining point at its stored position. The last screen position is therefore always that of the oldest live point, whatever its age. It stays put for the point's whole life, and on the frame where the point is erased the strip ends at the next point instead. The length of that step is the distance between the two points, which grows with minVertexDistance and with the distance covered per frame.

Take time = 1 with one point born at clock 0 at x = 0 and the next born at 0.2 at x = 1. Under the present lines the strip ends at x = 0 at clock 0.8, still at x = 0 at clock 0.9, and at x = 1 as soon as the clock reaches 1. What I want is x = 0 at 0.8, x = 0.5 at 0.9, and an approach to x = 1 just before the erase. The erase then takes away a segment that has already shrunk to almost nothing.

The physically exact tail would be where the object was at clock_ - time. That spot lies between the oldest live point and the one erased before it, so Draw would need an expired point to stay in points_. positionCount returns the size of that vector and GetPosition indexes it oldest first, so an extra expired entry would show up for callers and shift their indices. I prefer to work with the live points alone and use the end of the oldest point's life to shorten the segment that leads to the next point.

The slide belongs in Draw, not in Advance. If Advance moved the stored oldest point, GetPosition(0) would report a place where no point was ever left. Repeated moves would also compound, because each step would start from an already shifted position. Computed from the stored births and clock_, the drawn end is a pure function of the state, so several cameras drawing the same frame agree on it, and a frame in which the trail's clock stands still draws the same tail again.

The natural length for the slide is the birth gap between the two points. In steady motion the next point has that same gap left to live when the oldest one expires, so its own slide starts right where the previous one finished. The gap needs an upper limit, though. If the object rests for 0.9 seconds and then moves on, a slide as long as the gap would already have removed most of the first new segment at the moment it appears. I limit the slide to a quarter of the lifetime, so an oldest point with more than that left is drawn exactly where it was left.

This is not perfectly smooth when gaps differ. With time = 1 and births at 0, 0.1 and 0.3, the second point has 0.1 left when the first expires, while its slide covers 0.2, so the end moves at once to halfway along the next segment. The present lines take both of those segments off whole, so the result is still gentler. Removing the remainder would require remembering the birth of the erased point, and I do not think that is worth extra state in every trail.

A single stored point needs its own choice of neighbour. While emitting, the strip runs from the object to that point, so the object's current position serves as the next point, with clock_ as its birth. For a point born at 2 at x = 0 and an object at x = 0.08, clock 2.9 gives a gap of 0.9, limited to 0.25, with 0.1 of life left. The end is therefore drawn at about x = 0.048, where the present lines draw it at x = 0. Without emission the neighbour is the point itself, the gap is zero, and the lone position is pushed as it is today.

The degenerate inputs have to be safe. Two points can share a birth if the object moves while no time passes, and time may be 0, so the slide length can be zero; in that case the helper returns the full share before it divides. Since time is a public field, it can also be shortened between Advance and Draw, which makes the remaining life negative, so the share is clamped to 0..1. When the share is 1, I use the stored position directly instead of passing it through Lerp, because the rounding there could shift the position slightly.

Width and colour need no separate handling here. LineMesh blends them along the length of the points it receives, so the end width and end colour follow the moving tail. Build draws nothing for fewer than two distinct points, which also covers a slide that lands exactly on its neighbour. The comments on expiry and on GetPosition should say that the drawn end can differ from the stored oldest point, since a reader might otherwise take the two to be the same.

A test should draw on the headless device with equal start and end widths and an opaque end colour. With the two points from the first example and emission off, a pixel at x = 0.25 should be covered at clock 0.7 and clear at 0.9, while x = 0.75 stays covered at both. It should also check that positionCount is still 2 and GetPosition(0).x still 0 at clock 0.9. A second case with a single point and a nearby object would pin down the slide towards the object, and one with two equal births would cover the zero gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of timed points behind a moving object and draws them as one strip. Advance moves
  * the clock, drops expired points and may append the current position; Draw converts what is left
- * to screen space and hands it to the line mesh. Both rely on points_ staying ordered from oldest
- * to newest.
+ * to screen space and hands it to the line mesh. Shortly before the oldest point expires, Draw
+ * slides the end of the strip from it to the next point, so the tail draws in instead of jumping.
+ * Both rely on points_ staying ordered from oldest to newest.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Each cap vertex is a triangle of the mesh; a round cap looks round long before this.
 constexpr int MAX_CAP_VERTICES = 32;
+
+// The tail slides off the oldest point during at most this share of the lifetime. Without the
+// limit, a point left just before a long rest would lose its segment as soon as the object moves.
+constexpr float MAX_TAIL_SLIDE = 0.25f;
+
+/// How much of the strip's last segment is drawn, from 1 (up to the oldest point) down to 0 (only
+/// up to the next one). `age` is the oldest point's age and `gap` the seconds between its birth
+/// and the next point's. The slide lasts `gap` seconds where the limit allows: in steady motion
+/// the next point then starts its own slide just as this one ends.
+float TailShare(float age, float gap, float lifetime) {
+    const float slide = std::min(gap, lifetime * MAX_TAIL_SLIDE);
+    const float left = lifetime - age;
+    // Points born at the same moment, or a lifetime of 0, leave no time to slide in.
+    if (slide <= 0 || left >= slide) return 1.f;
+    // `left` is negative if the lifetime was shortened since the last Advance.
+    return Clamp01(left / slide);
+}
 }  // namespace
 
 void TrailRenderer::Reflect(Fields<TrailRenderer>& f) {
@@ -44,6 +62,8 @@
 }
 
 Vec3 TrailRenderer::GetPosition(int index) const {
+    // The position as it was left: while the oldest point is about to expire, the drawn strip ends
+    // short of it, but the stored point does not move.
     // An index out of range gives the zero vector, the same value as a point at the origin.
     return index >= 0 && index < positionCount() ? Vec3(points_[static_cast<size_t>(index)].position)
                                                  : Vec3{};
@@ -58,7 +78,8 @@
     clock_ += useUnscaledTime ? unscaledDt : dt;
     // Births never precede those of earlier points while the clock runs forward, so the first live
     // point ends the expired run. With time = 1, a point born at 2 is dropped once the clock
-    // reaches 3.
+    // reaches 3. Draw pulls the end of the strip off such a point shortly before, so dropping it
+    // here need not take a whole segment out of the picture.
     const auto alive =
         std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return clock_ - p.birth < time; });
     points_.erase(points_.begin(), alive);
@@ -83,9 +104,23 @@
     screen_.clear();
     // Once emission stops, the strip starts at the newest stored point and no longer follows the
     // object.
-    if (emitting) screen_.push_back(view.ToScreen(RenderPlacement().origin));
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it)
+    Point head = points_.back();
+    if (emitting) {
+        head = {RenderPlacement().origin, clock_};
+        screen_.push_back(view.ToScreen(head.position));
+    }
+    // Every point but the oldest is drawn where it was left.
+    for (auto it = points_.rbegin(); it != points_.rend() - 1; ++it)
         screen_.push_back(view.ToScreen(it->position));
+
+    // The oldest one slides towards its neighbour as it runs out. A single point slides towards
+    // the object, or stays where it is once emission has stopped (it is its own neighbour then).
+    const Point& oldest = points_.front();
+    const Point next = points_.size() > 1 ? points_[1] : head;
+    const float share = TailShare(clock_ - oldest.birth, next.birth - oldest.birth, time);
+    Vec2 tail = oldest.position;
+    if (share < 1.f) tail = Lerp(next.position, oldest.position, share);
+    screen_.push_back(view.ToScreen(tail));
 
     LineStyle style;
     if (!MakeLineStyle(style, startWidth, endWidth, widthMultiplier, view.pixelsPerUnit, startColor, endColor,
